The program-text tests check the English fallback for only four texts. The log and wizard captions, the window headings and the rate unit are never tried with a language file that lacks them, and neither is the info picture's tag line. The English row also passes when its shipped file is missing. The language-change test goes only from English to Deutsch and looks at three texts after the switch. Please cover these fallbacks, make a missing shipped file fail its row, and check the nine button captions, the four headings and the rate label in both directions.

The fallback row of textsFollowTheLanguage is the one place here where a language file exists, loads and still lacks what the program asks for. Its list holds the event log title, the camera and options captions and the capture source's input label. The skin pictures carry no words, so a missing fallback elsewhere would leave a blank button or heading. The log button, the wizard button, the headings and the unit behind the pictures per second therefore belong in the same comparison.

ProgramTexts promises the English text when a language file lacks one, and WindowHeadings::fromLanguage promises the same for the headings. Both can be called without a window, so the cheap test that already builds the bare "Other" file is the right home for them. I extend its single "texts" list instead of opening a second column, because QCOMPARE on two QStringLists reports the first index that differs, and the comment above the column gives the order.

The expected words are mostly settled by the window test, which expects "Protokoll", "Wizard", "ZUSCHAUER" and "12.5 Bilder/s" under Deutsch and "Log", "VIEWERS" and "12.5 pics/s" under English. The unit alone is then "Bilder/s" or "pics/s", since the label shows the rate followed by the unit. The fallback words are probably the same as those in the shipped English file, as they already are for the first four texts.

I read the headings through WindowHeadings::fromLanguage and not through the single heading functions of ProgramTexts. That is the value whose wording the window test already pins, so the expectation rests on something established. It also exercises the function that the window most likely uses itself.

The branch that chooses the file has a quieter weakness. It asks QFile::exists for the shipped file and otherwise writes a file with only Message1 under [main]. Suppose the English file disappears from data/Language. The "English" row then takes the else branch, every text comes from the fallback, the list equals "Event log", "Camera", "Options", "Input", and the row passes although nothing was read from a shipped file.

Choosing the branch by the row's name removes that. For "English" the test always copies the shipped file, so a missing one makes QFile::copy return false and the QVERIFY fails at the cause. "Deutsch" would have failed before as well, but only later, with English words in place of German ones, which points at the wrong thing. Only "Other" gets the file written by the test.

The language-change test is thin in a different way. It starts in English, checks "Log", switches to Deutsch and then checks "Protokoll", "Hilfe" and the viewers heading "ZUSCHAUER". A window that renewed those three and left the camera button on "Camera" or the rate on "12.5 pics/s" would still pass. A user who changes the language on the server page would see a half-translated window.

The full expected lists already exist as rows of windowCaptionsFollowTheLanguage_data. I let the change test call that function for its own data, so each row names the language chosen later and brings its buttons, headings and rate. Writing the tables a second time would invite them to drift apart. The window starts in whichever of the two languages the row does not name, which gives both directions without further data.

Going back to English matters because it is a different situation from the present one. The texts held in memory are then German, and the switch must replace them. For the row "English" the window starts with "Protokoll" on btn_user_log and must end with "Log", "Overlay effects" and "12.5 pics/s". For the row "Deutsch" it starts with "Log" and must end with "Protokoll", "Overlay-Effekte" and "12.5 Bilder/s".

A check after a switch proves little if the window already showed the result. I keep the exact check of the log button's starting caption, now for either start language, and also require that the button list, the heading list and the rate label differ from the expected ones before the switch. The rate is set to "12.5" before the language changes, so the label has to keep its number while its unit changes, and picsPerSecondText must still give the bare "12.5" at the end.

QTRY_COMPARE stays the tool for the checks after LoadLanguage, because a caption may arrive only after queued events have run. I use it for the buttons, the headings and the rate alike. The present test assumes that once one caption has switched, the rest have too. Retrying each group drops that assumption and costs nothing when the values are already right. I expect the window to renew its unit together with its other texts, as the meter panel describes it.

Both window tests need the nine captions and the four headings as lists, so the loop over the button names moves into a shared function and the headings get a small one of their own. A QVERIFY2 inside a function that returns a QStringList would not compile, since the macro returns without a value. A missing button therefore puts an entry such as "no button pic_menue(2)" into the list. The comparison still fails and the output still names the button, so that check keeps its strength.

The tag line has the same fallback gap. infoPictureTaglineFollowsTheLanguage sets "Webcam-Server" and "webcam server" itself and never draws with no text set. Directly after the reset the stored text is empty, so the picture from withTagline should still differ from the plain one. I check that the text really is empty first. I leave the wording of that fallback out of the check, because none of these checks fixes it.

What the tests pin down in the end is one rule seen from three sides: a language file's text is shown, English stands in where the file lacks it, and a later choice replaces what the window showed before. No program code has to change for this. The visible differences are that the change test runs once per language and that a missing shipped file fails its row at the copy.

@@ -18,6 +18,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The captions of the window's skin buttons: camera, options, log, wizard, then the five menu
+// items. A missing button gives an entry that names it, so the comparison fails and tells which
+// one it was.
+QStringList buttonCaptions(MainWindow &w)
+{
+    QStringList shown;
+    for (const char *name : {"camera", "options", "btn_user_log", "Command1", "pic_menue(0)", "pic_menue(1)",
+                             "pic_menue(2)", "pic_menue(3)", "pic_menue(4)"}) {
+        const QString buttonName = QString::fromLatin1(name);
+        const SkinButton *b = w.button(buttonName);
+        if (b)
+            shown << b->caption();
+        else
+            shown << QStringLiteral("no button %1").arg(buttonName);
+    }
+    return shown;
+}
+
+// The headings on the window's background: monitor, viewers, quality, viewer limit.
+QStringList headingTexts(const WindowHeadings &h)
+{
+    return QStringList{h.monitor, h.viewers, h.quality, h.viewerLimit};
+}
+
+} // namespace
+
 // Each slot calls SettingsStore::resetForTests before it sets or loads any text, so texts from an
 // earlier slot or data row do not carry over.
 class TestProgramTexts : public QObject {
@@ -26,12 +54,19 @@
     void textsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");  // event log, camera, options, input
-        QTest::newRow("Deutsch") << "Deutsch" << QStringList{"Ereignisprotokoll", "Kamera", "Optionen", "Eingang"};
-        QTest::newRow("English") << "English" << QStringList{"Event log", "Camera", "Options", "Input"};
+        // Event log, camera, options, input, log, wizard, unit of the rate, then the headings in
+        // the order of headingTexts.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Deutsch") << "Deutsch"
+                                 << QStringList{"Ereignisprotokoll", "Kamera", "Optionen", "Eingang", "Protokoll",
+                                                "Wizard", "Bilder/s", "LIVE", "ZUSCHAUER",
+                                                QStringLiteral("QUALIT\u00C4T"), "ZUSCHAUER"};
+        const QStringList english{"Event log", "Camera", "Options", "Input", "Log", "Wizard",
+                                  "pics/s", "LIVE", "VIEWERS", "QUALITY", "VIEWERS"};
+        QTest::newRow("English") << "English" << english;
         // No language file named "Other" is shipped, so this row's file is written by the test and
-        // lacks all four texts; the expected English then shows the fallback for missing keys.
-        QTest::newRow("a language without them") << "Other" << QStringList{"Event log", "Camera", "Options", "Input"};
+        // lacks all these texts; the expected English then shows the fallback for missing keys.
+        QTest::newRow("a language without them") << "Other" << english;
     }
 
     void textsFollowTheLanguage()
@@ -49,13 +84,15 @@
         const QString folder = dir.filePath(QStringLiteral("Language/") + language);
         QVERIFY(QDir().mkpath(folder));
         const QString shipped = QStringLiteral(J9_SOURCE_DIR "/data/Language/") + language + QStringLiteral("/language.ini");
-        // The shipped file exists for Deutsch and English; for "Other" the else branch builds one.
-        if (QFile::exists(shipped)) {
+        // Deutsch and English must come from their shipped files, so a missing one fails the copy
+        // here; the English row would otherwise pass on the fallback alone. Only "Other" gets a
+        // file written by the test.
+        if (language != QStringLiteral("Other")) {
             QVERIFY(QFile::copy(shipped, folder + QStringLiteral("/language.ini")));
         } else {
             QFile other(folder + QStringLiteral("/language.ini"));
             QVERIFY(other.open(QIODevice::WriteOnly));
-            // The file has one key under [main] and none of the four texts, so it exists and
+            // The file has one key under [main] and none of the asked texts, so it exists and
             // loads, yet each asked text must come from the fallback.
             other.write("[main]\r\nMessage1=?\r\n");
         }
@@ -63,11 +100,12 @@
         // LoadLanguage is called after LanguageName is set, so it loads the folder named by that
         // row.
         LoadLanguage();
-        // The extra parentheses keep the braced list one macro argument; without them the
-        // preprocessor would split it at its commas.
-        QCOMPARE((QStringList{ProgramTexts::eventLogTitle(), ProgramTexts::cameraCaption(), ProgramTexts::optionsCaption(),
-                              ProgramTexts::sourceInputLabel()}),
-                 texts);
+        QStringList shown{ProgramTexts::eventLogTitle(),    ProgramTexts::cameraCaption(),
+                          ProgramTexts::optionsCaption(),   ProgramTexts::sourceInputLabel(),
+                          ProgramTexts::userLogCaption(),   ProgramTexts::wizardCaption(),
+                          ProgramTexts::picsPerSecondUnit()};
+        shown += headingTexts(WindowHeadings::fromLanguage());
+        QCOMPARE(shown, texts);
     }
 
     // The skin pictures carry no words: under "Deutsch" every caption and heading the window
@@ -114,19 +152,8 @@
             return QString();
         };
         MainWindow &w = f.loaded(std::move(hooks));
-        QStringList shown;
-        // The names are in the order of the buttons column: camera, options, log, wizard, then the
-        // five menu items.
-        for (const char *name : {"camera", "options", "btn_user_log", "Command1", "pic_menue(0)", "pic_menue(1)",
-                                 "pic_menue(2)", "pic_menue(3)", "pic_menue(4)"}) {
-            SkinButton *b = w.button(QString::fromLatin1(name));
-            // The name is the failure message, so a missing button reports which one.
-            QVERIFY2(b, name);
-            shown << b->caption();
-        }
-        QCOMPARE(shown, buttons);
-        const WindowHeadings &h = w.headings();
-        QCOMPARE((QStringList{h.monitor, h.viewers, h.quality, h.viewerLimit}), headings);
+        QCOMPARE(buttonCaptions(w), buttons);
+        QCOMPARE(headingTexts(w.headings()), headings);
         // The number is set alone; shownRate adds the language's unit, so "12.5" becomes "12.5
         // Bilder/s" under Deutsch while picsPerSecondText keeps the bare "12.5".
         w.meters()->setPicsPerSecondText(QStringLiteral("12.5"));
@@ -152,34 +179,53 @@
     }
 
     // A language chosen later (the server page's save loads it) reaches the skin's captions too.
+    // The rows are those of the test above: each names the language chosen later and what the
+    // window must show then. The window starts in the other language, so both directions run.
+    void windowCaptionsFollowALanguageChange_data()
+    {
+        windowCaptionsFollowTheLanguage_data();
+    }
+
     void windowCaptionsFollowALanguageChange()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, rate);
+        const bool toGerman = language == QStringLiteral("Deutsch");
         MainFixture f;
         SettingsStore::resetForTests();
-        // Both files are in place before the window loads, so the later switch to Deutsch finds
-        // its file.
-        for (const char *language : {"English", "Deutsch"}) {
-            const QString folder = f.dir.filePath(QStringLiteral("Language/") + QLatin1String(language));
+        // Both files are in place before the window loads, so the later switch finds its file.
+        for (const char *name : {"English", "Deutsch"}) {
+            const QString folder = f.dir.filePath(QStringLiteral("Language/") + QLatin1String(name));
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::copy(QStringLiteral(J9_SOURCE_DIR "/data/Language/") + QLatin1String(language) + QStringLiteral("/language.ini"),
+            QVERIFY(QFile::copy(QStringLiteral(J9_SOURCE_DIR "/data/Language/") + QLatin1String(name) + QStringLiteral("/language.ini"),
                                 folder + QStringLiteral("/language.ini")));
         }
-        app().LanguageName = QStringLiteral("English");
+        app().LanguageName = toGerman ? QStringLiteral("English") : QStringLiteral("Deutsch");
         MainHooks hooks = f.recordingHooks();
         hooks.LoadSettings = [] {
             LoadLanguage();
             return QString();
         };
         MainWindow &w = f.loaded(std::move(hooks));
-        QCOMPARE(w.button(QStringLiteral("btn_user_log"))->caption(), QStringLiteral("Log"));
-        app().LanguageName = QStringLiteral("Deutsch");
+        QCOMPARE(w.button(QStringLiteral("btn_user_log"))->caption(),
+                 toGerman ? QStringLiteral("Log") : QStringLiteral("Protokoll"));
+        // The rate is set before the switch, so its label must keep the number and change the unit.
+        w.meters()->setPicsPerSecondText(QStringLiteral("12.5"));
+        // None of the three may show the expected texts yet, or the checks after the switch would
+        // prove nothing.
+        QVERIFY(buttonCaptions(w) != buttons);
+        QVERIFY(headingTexts(w.headings()) != headings);
+        QVERIFY(w.meters()->shownRate() != rate);
+        app().LanguageName = language;
         LoadLanguage();
         // QTRY_COMPARE processes events and retries until its timeout, so it also passes when the
-        // new caption reaches the button only after queued events run.
-        QTRY_COMPARE(w.button(QStringLiteral("btn_user_log"))->caption(), QStringLiteral("Protokoll"));
-        // These checks need no retry: the compare above has already waited for the switch.
-        QCOMPARE(w.button(QStringLiteral("pic_menue(4)"))->caption(), QStringLiteral("Hilfe"));
-        QCOMPARE(w.headings().viewers, QStringLiteral("ZUSCHAUER"));
+        // new texts reach the window only after queued events run.
+        QTRY_COMPARE(buttonCaptions(w), buttons);
+        QTRY_COMPARE(headingTexts(w.headings()), headings);
+        QTRY_COMPARE(w.meters()->shownRate(), rate);
+        QCOMPARE(w.meters()->picsPerSecondText(), QStringLiteral("12.5"));
     }
 
     // The info picture on the monitor gets its tag line in the chosen language.
@@ -188,6 +234,9 @@
         SettingsStore::resetForTests();
         QImage plain(320, 240, QImage::Format_RGB32);
         plain.fill(QColor(0x16, 0x1C, 0x24));
+        // With no tagline loaded the picture still gets a line, the English fallback.
+        QVERIFY(settings().texts.text(QStringLiteral("Program"), QStringLiteral("Tagline")).isEmpty());
+        QVERIFY(StartScreenText::withTagline(plain) != plain);
         // The tagline is set in the settings texts directly, with no language file.
         settings().texts.set(QStringLiteral("Program"), QStringLiteral("Tagline"), QStringLiteral("Webcam-Server"));
         const QImage german = StartScreenText::withTagline(plain);
